The import benchmark always measures a fixed five warm rounds, however noisy the machine or small the product count. Let whoever runs it choose the round count on the command line after the product count, with five as the default and an unusable count refused.

The program takes one argument today, the product count `n`, and the number of warm rounds is the compile-time constant `Rounds`, which is 5 and goes straight into `cmp.run`. A second argument is silently ignored. Anyone who wants steadier medians on a busy machine, or one quick round while working on the reader, has to change the source and rebuild. The value 5 also fits four sides awkwardly. `Comparison::run` starts round r with side r mod n, so five rounds let the bare insert loop go first twice and each other side once.

I make the round count an optional second positional argument, because that is how the product count is already given. Raising the constant to 8 would balance the turns, but it would lengthen every default run and still leave no choice. So the default stays at 5, and the usage comment says that a multiple of four gives each side the first turn equally often. I don't round the value up to such a multiple, since a single round is a legitimate request.

The count needs checking because `toInt()` returns 0 for text that is not a number, and a comparison over zero rounds has no best time or median to show. I therefore read it with the `ok` flag and refuse anything that fails to parse or is below 1, with a message, a usage line and exit code 1. This happens before the `BenchAccountSet` is constructed, so a typing mistake costs no setup. How the product count is read stays as it is.

With `bench_import 10000 8`, the present code ignores the 8 and runs 5 rounds; the new code runs 8, and each of the four sides goes first twice. With `bench_import 10000 8x`, the present code again runs 5 rounds, whereas the new code names `8x` on standard error and stops. A check should pin down those two cases, a count of 0 being refused, and a call without the second argument still running 5 rounds.

@@ -10,7 +10,9 @@
 // of the per-round ratios, and one cold round (the file dropped from the OS cache before each
 // side) beside them.
 //
-//   bench_import [PRODUCTS]   (default 10000)
+//   bench_import [PRODUCTS [ROUNDS]]   (defaults 10000 and 5)
+//
+// ROUNDS counts the warm rounds; with a multiple of four each side goes first equally often.
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "RawFetch.h"
@@ -54,6 +56,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int rounds = 5;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_import [PRODUCTS [ROUNDS]]\n");
+            return 1;
+        }
+    }
     clbench::BenchAccountSet set(QStringLiteral("导入性能"));
     if (!set.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(set.error()));
@@ -156,10 +168,9 @@
         }
         return QVector<double>{clbench::msSince(t)};
     };
-    constexpr int Rounds = 5;
     clbench::Comparison cmp({"bare insert loop", "db::Query array insert", "import from .xlsx", "import from .xls"},
                             {"ms"});
-    cmp.run(Rounds, once);
+    cmp.run(rounds, once);
     clbench::ColdCache cold(set.file());
     cold.addConnection(conn);
     cold.addRaw(bare);
